The start clock test follows requests that are each released by their own acknowledgement, but it has no case for a clock that acknowledges the same request twice. A late repeat must not count for the request now on the wire, or a stop could be taken as confirmed before the clock has seen it. Please cover that case through the start clock page, including that the remaining requests still go out in order.

The comment at the top of the test promises that the page's requests arrive one at a time, each released by the clock's acknowledgement. That leaves one question open: whether the acknowledgement has to belong to the request on the wire. If TavixDevice released its head on any SemaACK, a clock that acknowledges once per request could not reveal it. The device's stated rule is that the head leaves the queue on the SemaACK with its ID, so a repeat should pass without effect, and I want a case that holds it to that.

The scenario needs three requests. I press F1, F3 and F4 on the start clock page, which queue GetStatus, SetStopSequence and SetPauseSequence, and I acknowledge the first. With SetStopSequence on the wire and SetPauseSequence behind it, I acknowledge GetStatus a second time. FakeClock::acknowledge takes an envelope index and copies that envelope's Section and ID, so the repeat is a faithful copy of the first acknowledgement and not an invented ID.

The difficult part is checking that nothing happens. Comparing the queue straight after the send would pass even if the serial reader had not yet seen the frame, and a fixed sleep would be slow and still a guess. Instead I send an Event on the same hub connection right behind the repeat and wait for eventReceived. Acknowledgements and notifications are both handled on the serial reader's thread, so once the event has been reported, the repeat has probably been handled too; this relies on the reader taking frames in the order they arrive. The reader also answers that event with an ACK on the hub. I therefore place the case after the one that compares the hub's bytes exactly, so that a late ACK cannot get into that comparison.

As an example, let before be 5. The three key presses give a queue of 3, and envelope 5 is GetStatus. Its acknowledgement brings envelope 6, SetStopSequence, and leaves 2 requests in the queue. After acknowledge(5) is sent again, queuedRequests() must equal the list taken just before it, still 2 entries with the stop at the head. A device that ignored the ID would have 1 entry left at that point, and the comparison would fail. Today the test never sends such a repeat, so that fault would go unnoticed.

Comparing the whole list, and not just its size, also catches a request that is replaced or reordered. Afterwards I acknowledge the stop properly, expect the pause as the third envelope, and check the three sections in order, which shows that the repeat has not stalled the queue. The case ends with an empty queue, because the starting list case that follows begins by waiting for one. It counts envelopes from before, so it does not depend on how many requests earlier cases sent. The opening comment gains the new promise as well.

@@ -1,7 +1,8 @@
 // The start clock from end to end: Dravo with a race whose boards include a
 // "Tavix" start clock, and a fake clock that reads the board link and
 // answers on the serial hub. The start clock page's requests arrive one at a
-// time, each released by the clock's acknowledgement; its requests for the
+// time, each released by the clock's acknowledgement, which releases no other
+// request when it comes again; its requests for the
 // selected clock (a Bluetooth link this build lacks) report at once. The
 // serial reader acknowledges the clock's notifications but its status. The
 // starting list page hands its run to the clock. The selected clock's
@@ -149,6 +150,41 @@
             DRAVO_TRY_VERIFY(m_window->item("startClockStatus")->property("text").toString().startsWith("Enabled"));
     }
 
+    // An acknowledgement that comes again, for a request that has left the
+    // queue, does not release the request now on the wire.
+    void repeatedAcknowledgementReleasesNoOtherRequest()
+    {
+        TavixDevice &device = *m_open->app().tavixDevice();
+        DRAVO_TRY_VERIFY_WITH_TIMEOUT(device.queuedRequests().isEmpty(), WAIT_MS);
+        m_window->escapeTo("mainMenu");
+        for (int n = 0; n < 20 && m_window->focusName() != QLatin1String("menuEntry_startClock"); ++n)
+            m_window->press(Qt::Key_Down);
+        m_window->press(Qt::Key_Return);
+        QVERIFY(m_window->waitForPageFocus("startClockPage"));
+        const int before = m_clock.envelopes.size();
+        m_window->press(Qt::Key_F1);
+        m_window->press(Qt::Key_F3);
+        m_window->press(Qt::Key_F4);
+        QVERIFY(m_clock.waitForEnvelopes(before + 1));
+        m_clock.acknowledgeLast();
+        QVERIFY(m_clock.waitForEnvelopes(before + 2));
+        const QStringList waiting = device.queuedRequests();
+        QCOMPARE(waiting.size(), 2);
+
+        // The event sent behind the repeat tells when the reader is past it.
+        QSignalSpy events(&device, &TavixDevice::eventReceived);
+        m_clock.acknowledge(before);
+        m_clock.send("Sema", "Event", "ev-2", QJsonArray{QJsonObject{{"PhysicalChannel", 1}, {"BibNumber", 8}}});
+        DRAVO_TRY_COMPARE_WITH_TIMEOUT(events.count(), 1, WAIT_MS);
+        QCOMPARE(device.queuedRequests(), waiting);
+
+        m_clock.acknowledgeLast();
+        QVERIFY(m_clock.waitForEnvelopes(before + 3));
+        QCOMPARE(m_clock.sections().mid(before), (QStringList{"GetStatus", "SetStopSequence", "SetPauseSequence"}));
+        m_clock.acknowledgeLast();
+        DRAVO_TRY_VERIFY_WITH_TIMEOUT(device.queuedRequests().isEmpty(), WAIT_MS);
+    }
+
     // F7 on the starting list hands the run's bibs and start times to the
     // clock through the start light, and selects the list there.
     void startingListPageHandsTheRunToTheClock()
